When a purchase from the warehouse finds no item able to take the units, or too little room for them, those units vanish, and a sold-out item also stops being carried without a replacement. The carried items' total stock should survive such a purchase, because the warehouse moves units and never loses them.

`spread` runs after `quantity` units have been taken from an item, and it has to put those units somewhere else in the warehouse. There are two ways in which it fails to do so. When the item is sold out, `carried` is set to 0 before `drawitem` looks for a replacement, and a result of 0 simply returns. The item is then dropped, nothing takes its place, and the units are gone. In the other branch the loop stops as soon as `open` reaches 0, even if `unit` is still below `quantity`, and the remainder is silently forgotten.

Two examples show the loss. Suppose an item has 5 units, all 5 are bought, and every other item is already carried. Today the item ends with `carried` 0 and stock 0, so 5 units disappear; with the change it stays carried with stock 5. Now suppose 15 of 90 units are bought and the one item open for units holds 95. That item takes 5 and reaches 100, which closes it, and the other 10 units are lost: the two stocks fall from 185 to 175. With the change the bought item goes from 75 to 85 and the sum stays 185.

I give the unplaced units back to the item they came from. Pushing them onto other items would break the limit of 100 that closes an item in the loop, whereas the bought item has just had at least that many units taken from it. For the sold-out case I could keep the item carried and let its units go through the loop, but that could leave a carried item with stock 0, a state that callers probably do not expect. Clearing `carried` only once `j` is known makes the replacement a swap that either happens completely or not at all.

The order of the random draws must not shift, since tests can script them exactly. The condition passed to `drawitem` already excludes `item`, so clearing `carried` later does not affect which items qualify, and the loop draws under the same conditions as before. A purchase whose units all find room ends with `unit` equal to `quantity` and gives nothing back. Tests should pin down both examples, checking the total stock and the `carried` value. How often a real game reaches these states still has to be checked; a very short item catalogue is probably the likeliest way.

@@ -47,9 +47,13 @@
 void spread(Zelvo& z, int quantity, int item) {
     auto& items = z.s.item;
     if (items[item].warehousestock == 0) {
+        const int j = drawitem(z, [&](int k) { return items[k].carried == 0 && k != item; });
+        if (j == 0) {
+            // No other item can take its place: it keeps the place and has its units back.
+            items[item].warehousestock = quantity;
+            return;
+        }
         items[item].carried = 0;
-        const int j = drawitem(z, [&](int k) { return items[k].carried == 0 && k != item; });
-        if (j == 0) return;
         items[j].carried = 1;
         items[j].warehousestock = quantity;
         items[j].pricefactor = 1;
@@ -67,7 +71,8 @@
         takes[static_cast<std::size_t>(k)] = wanted(k) ? 1 : 0;
         open += takes[static_cast<std::size_t>(k)];
     }
-    for (int unit = 0; unit < quantity && open > 0; ++unit) {
+    int unit = 0;  // the units placed so far
+    for (; unit < quantity && open > 0; ++unit) {
         int j = 0;
         // Int(count x r) + 1: the product is never negative, so the conversion floors it.
         do j = static_cast<int>(count * z.rng.draw()) + 1;
@@ -79,6 +84,8 @@
         items[j].warehousestock += 1;
         if (items[j].warehousestock >= 100) takes[static_cast<std::size_t>(j)] = 0, --open;
     }
+    // The units the other items have no room for go back to the item they came from.
+    if (unit < quantity) items[item].warehousestock += quantity - unit;
 }
 
 void buyfromwarehouse(Zelvo& z, int item, int quantity, double pricerise) {
